clearAndAddRings counts a ring as reaching the image whenever the bounding box of its outer disc overlaps it. Two kinds of ring pass that check without colouring a pixel: one grown so large that the whole image lies in its hole, and one whose box overlaps a corner while its disc misses it. Each still takes one of the kPassRings places or costs an addRing call, and can push a visible ring out of the single pass. Please have such rings left out of the frame altogether, with pixels and extents unchanged.

The comment above reaches promises to tell whether a ring adds anything to the image, but the code answers a looser question. After rejecting empty bands and colourless rings, it only checks that the rows cy - outer to cy + outer and the columns cx - outer to cx + outer overlap the image. That is a test on the square around the outer disc. It never considers the hole or the fact that a disc is narrow near its top and bottom rows.

The hole matters most for rings that grow over time. On a 100 x 100 image, a ring with cx 50, cy 50, inner 200 and outer 206 gives cy + outer = 256 and cy - outer = -156, and the same for the columns, so reaches returns true. Yet the image row farthest from the centre is only 50 rows away, and the inner disc is about 193 columns wide on each side there. The whole image therefore sits inside the hole. The corner case is similar: with cx and cy both -80, inner 94 and outer 100, the box ends at row and column 20, so reaches returns true. On row 0, however, the disc extends only about 60 columns from its centre and stops near column -20.

Such a ring costs more than its own wasted rows. The first loop stops once passed reaches kPassRings, which is 64, so each ring that adds nothing but fits the tables takes a place a visible ring could have had. The visible ring then falls to addRing after the pass. A wide ring of this kind goes to addRing directly and does that work for no pixel.

I want reaches itself to give the exact answer, because both loops already rely on it. Two rows are enough to decide. The outer disc is widest on the image row nearest its centre, so if it misses the columns there, it misses them on every row. The inner disc is narrowest on the image row farthest from the centre, so if it passes both side edges there, the hole covers every row. The alternative of scanning all the rows would repeat much of the work I am trying to save.

This argument needs the half-width never to grow as the row offset increases. That should follow from the shape of a disc, but discHalfWidth is an integer closed form, so the property still has to be checked, and a test should pin it. For radii up to kTableRadius I read the half-width from discHalfWidths, which also covers radius 0; beyond that I call discHalfWidth, which is declared for radii of at least 1. Both lookups need an offset within the radius. The bounding box test stays first and ensures this for the outer disc, while the hole test returns false when the inner radius is smaller than the farthest offset. That comparison also handles a negative inner radius, since the farthest offset is never negative.

The inequalities for the hole must be strict, because addRing includes both circles in the band. If the inner circle lies exactly on column 0, that column is coloured and the ring must stay. So the hole covers the image only when cx - half is below 0 and cx + half is at least width. The arithmetic is done in int64_t, as it is today, so extreme centres and radii do not overflow.

Since reaches now does more work, I also want to avoid calling it twice for the same ring. Today the second loop calls it again for every ring and counts tabled rings to work out which ones the pass took. If the first loop keeps its index after it ends, the second can skip any tabled ring below that index: it is either in the pass or adds nothing. Checking the radius before reaches in the first loop leaves wide rings to the second loop, so each ring is judged once.

The choice of rings for the pass otherwise keeps its rule: the first 64 tabled rings that reach the image, in the order given. With the new answer, both example rings are rejected, and 64 of them ahead of a visible tabled ring no longer push it out of the pass. Pixels should not change, because a rejected ring has no run left after clipping, and extents should not either, because there is no run to mark.

Tests should compare clearAndAddRings with a black fillRect followed by addRing for each ring, checking pixels and inExtent. Useful cases are a hole that just covers the image and one that is a column short, a disc near each corner that just misses or just touches, and both of these with outer radii on either side of 255. A frame with more than 64 rings that add nothing, followed by visible ones, would cover the handover between the two loops.

@@ -1,6 +1,7 @@
 // A frame of rings in one pass over the rows: the half-widths of every disc
 // up to kTableRadius, tabled once, stand in for the rings' traces, and the
-// rings are made ready for the pass (raster::addFrameRows).
+// rings that colour some pixel of the image are made ready for the pass
+// (raster::addFrameRows).
 #include <cstdint>
 
 #include "pixel_runs.h"
@@ -22,15 +23,44 @@
   }
 };
 
+// Half-width of the disc of radius n >= 0 on the row d (0 <= d <= n) rows
+// from its centre: tabled, or in closed form beyond the tables.
+int64_t halfWidth(int n, int64_t d) {
+  if (n <= kTableRadius) return raster::discHalfWidths(n)[d];
+  return raster::discHalfWidth(n, d);
+}
+
+// Whether the disc of radius n, some row of which is a row of the image, has
+// a pixel in it: judged on the image's row nearest the centre, its widest.
+bool discTouches(int64_t cx, int64_t cy, int n, int width, int height) {
+  const int64_t nearest = cy < 0 ? -cy : cy >= height ? cy - (height - 1) : 0;
+  const int64_t half = halfWidth(n, nearest);
+  return cx + half >= 0 && cx - half < width;
+}
+
+// Whether the image lies wholly in the hole of a ring of inner radius n: on
+// its row farthest from the centre, where the hole is narrowest, the inner
+// circle (part of the band) is past both edges.
+bool holeCovers(int64_t cx, int64_t cy, int n, int width, int height) {
+  const int64_t below = height - 1 - cy;
+  const int64_t farthest = cy > below ? cy : below;
+  if (n < farthest) return false;
+  const int64_t half = halfWidth(n, farthest);
+  return cx - half < 0 && cx + half >= width;
+}
+
 // Whether the ring adds anything to a width x height image: a band (inner
-// below outer, outer not negative) of a colour, whose outer disc's rows and
-// columns reach the image.
+// below outer, outer not negative) of a colour, whose outer disc touches the
+// image and whose hole does not cover it.
 bool reaches(const RasterImage::Ring& ring, int width, int height) {
   if (ring.inner >= ring.outer || ring.outer < 0 ||
       (ring.red <= 0 && ring.green <= 0 && ring.blue <= 0))
     return false;
   const int64_t cx = ring.cx, cy = ring.cy, outer = ring.outer;
-  return cy + outer >= 0 && cy - outer < height && cx + outer >= 0 && cx - outer < width;
+  if (cy + outer < 0 || cy - outer >= height || cx + outer < 0 || cx - outer >= width)
+    return false;
+  return discTouches(cx, cy, ring.outer, width, height) &&
+         !holeCovers(cx, cy, ring.inner, width, height);
 }
 
 }  // namespace
@@ -48,9 +78,10 @@
   if (!drawable()) return;
   raster::PassRing pass[kPassRings];
   int passed = 0;
-  for (int k = 0; k < count && passed < kPassRings; ++k) {
-    const Ring& ring = rings[k];
-    if (!reaches(ring, width_, height_) || ring.outer > kTableRadius) continue;
+  int judged = 0;  // the rings before this one have been looked at for the pass
+  for (; judged < count && passed < kPassRings; ++judged) {
+    const Ring& ring = rings[judged];
+    if (ring.outer > kTableRadius || !reaches(ring, width_, height_)) continue;
     raster::PassRing& p = pass[passed++];
     p.pattern = raster::AddPattern(ring.red, ring.green, ring.blue);
     p.outerWidths = raster::discHalfWidths(ring.outer);
@@ -67,11 +98,11 @@
   raster::addFrameRows({row(0), stride_, extents_, grainShift_, width_}, height_, pass, passed);
   // The rest, too wide for the tables or beyond the pass's number, ring by
   // ring: the saturating adds give the same pixels in any order.
-  int tabled = 0;
   for (int k = 0; k < count; ++k) {
     const Ring& ring = rings[k];
+    // A tabled ring judged above is in the pass or adds nothing.
+    if (k < judged && ring.outer <= kTableRadius) continue;
     if (!reaches(ring, width_, height_)) continue;
-    if (ring.outer <= kTableRadius && tabled++ < kPassRings) continue;
     addRing(ring.cx, ring.cy, ring.inner, ring.outer, ring.red, ring.green, ring.blue);
   }
 }
